When several source colour combinations solve the same arrangement of plugs, the board search offers them in the order each source lists its colours, ignoring the colours showing now. The answer can therefore ask for a source to change colour although its present one works, even when the plug in that source's socket stays put.

For each arrangement, offer first the combinations that recolour the fewest sources whose plug stays in, then those that recolour the fewest sources overall. Ties keep today's order, and the same combinations must still be tried. Solutions then ask for fewer needless steps.

Colourings runs once an arrangement is complete, and it walks every combination of source colours. The pick vector starts at all zeros and works like an odometer, with the first source turning fastest. Each combination is poured, checked against the targets and the beams, and offered to _accept. The first one accepted is stored in _out.shown and ends the search, so the order of the walk decides which colours the answer asks for.

That order comes only from the position of each colour in a source's choices. BoardModel::Source also has a shown field, documented as the colour the source shows now, and the present loop never reads it. If two combinations both achieve the targets, the one with lower positions is offered first, even when the other one matches the board as it stands. The result is a correct answer that can contain pointless recolouring.

The cost is not the same for every source. The model says that a switching source may be caught on any of its colours, and a source can have a socket of its own. If the plug in that socket is about to be moved anyway, asking for a different colour probably costs just some waiting. If the plug stays where it is, a different colour probably means pulling it out and putting it back, which is a step that the arrangement itself does not show. So I want two criteria: first the number of recoloured sources whose plug stays in, then the number of recoloured sources overall.

The second count does not depend on the arrangement, so I can settle it once. ListColourings builds the full list of combinations when the search is constructed and sorts it by how many sources leave their shown colour. The first count does depend on the arrangement, because it needs to know which tip occupies the source's socket. Colourings therefore ranks the ready list again for each arrangement. Both sorts are std::stable_sort, so the second one keeps the first one's order among equals.

I considered simply moving the shown colour to the front of each source's choices and keeping the odometer. That puts the unchanged combination first, but the rest come out in odometer order. With three sources, a combination that recolours the first two would come before one that recolours only the third. Counting changes gives the order I actually want, and it leaves the model untouched, which matters because the search holds it by const reference.

Ties should keep today's order, so the list has to be built in the odometer's sequence. For each source in turn, I loop over its choices on the outside and over the shorter combinations on the inside. This makes the first source vary fastest, exactly as the present increment does. With no sources at all, the list holds one empty combination, which matches the single pass that the present loop makes in that case.

As an example, take two sources, each with the choices red then blue, where the first shows blue and the second shows red. Writing the first source's colour first, the present order is red/red, blue/red, red/blue, blue/blue. If red/red and blue/red both solve the arrangement, red/red is offered first, and the first source is recoloured for no reason. Sorted by the number of changes, the order becomes blue/red, red/red, blue/blue, red/blue, so the combination that already shows is offered first.

Now suppose that the plug in the first source's socket stays in, while the second source's plug moves. Any combination that turns the first source red counts one held source recoloured. The order for this arrangement becomes blue/red, blue/blue, red/red, red/blue. Here blue/blue overtakes red/red, although both recolour one source, because it leaves the occupied source alone.

Held decides whether the plug stays in. The source must have a socket, that socket must have an occupant in the arrangement, and the occupant's current socket must be that same one. A plug that arrives from elsewhere does not count, even if the socket held another plug before. A source whose shown is null, or is not among its choices, counts as changed in every combination. That adds the same amount to each of them, so it does not disturb the order.

The set of combinations stays the same, and so do the tests that each one passes before it is offered. When _accept refuses everything, an arrangement adds the same number to _out.offered as it does today, which matters to the board measurement that also calls SearchBoard. When something is accepted, _out.shown may differ, and _out.offered may differ because another combination comes first. A move orderer that turns down a colouring still gets the remaining ones.

There is a cost in memory, because the whole product of choices is now held at once instead of being generated one combination at a time. The present loop already goes through that full product for each arrangement that yields no answer, so a board where the list would be too large would already be slow to search. The ranking per arrangement compares pointers and sorts indices, which is probably small next to pouring colours through the network. Building the list once also avoids making a new shown vector for every combination.

A test should use a board where two colourings solve the same arrangement and check that the one matching the colours on show is returned. A second case should keep one source's plug in place, move the other's, and record the order in which a filter that always refuses receives the combinations. Comparing that record as a set against the full product confirms that nothing is lost or repeated. A third case with no preference between the combinations should pin the old order for ties.

@@ -1,6 +1,7 @@
 #include "game/debug/BoardSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/cables/AttachementPoint.h"
 
@@ -17,6 +18,7 @@
         _lastTipOfCable.assign(model.cables.size(), -1);
         for (std::size_t t = 0; t < model.tips.size(); ++t)
             _lastTipOfCable[model.tips[t].cableIndex] = static_cast<int>(t);
+        ListColourings();
     }
 
     SearchOutcome Run() {
@@ -27,13 +29,59 @@
     }
 
 private:
-    // Every combination of switching-source colours, the first that works in this arrangement.
+    // Per source, the colour it must show.
+    using Colouring = std::vector<ElectroColorConfig*>;
+
+    // Lists every combination of source colours, those that recolour the fewest sources first. Equals
+    // stay in the order of the sources' choices, the first source varying fastest.
+    void ListColourings() {
+        _colourings.emplace_back();
+        for (const BoardModel::Source& source : _m.sources) {
+            std::vector<Colouring> longer;
+            for (ElectroColorConfig* choice : source.choices) {
+                for (const Colouring& shorter : _colourings) {
+                    longer.push_back(shorter);
+                    longer.back().push_back(choice);
+                }
+            }
+            _colourings = std::move(longer);
+        }
+        std::stable_sort(_colourings.begin(), _colourings.end(), [&](const Colouring& a, const Colouring& b) {
+            return Recoloured(a, false) < Recoloured(b, false);
+        });
+    }
+
+    // Whether the plug in the source's socket stays there in this arrangement.
+    bool Held(const BoardModel::Source& source) const {
+        if (source.socket < 0) return false;
+        const int tip = _a.occupant[source.socket];
+        return tip >= 0 && _m.tips[tip].current == source.socket;
+    }
+
+    // How many sources must leave the colour they show now; with `heldOnly`, only held ones count.
+    int Recoloured(const Colouring& colouring, bool heldOnly) const {
+        int count = 0;
+        for (std::size_t s = 0; s < colouring.size(); ++s) {
+            const BoardModel::Source& source = _m.sources[s];
+            if (colouring[s] != source.shown && (!heldOnly || Held(source))) ++count;
+        }
+        return count;
+    }
+
+    // Every combination of switching-source colours, the first that works in this arrangement. A held
+    // source can only be recoloured by pulling its plug out and putting it back, so the combinations
+    // that recolour the fewest held sources are tried first, then those that recolour the fewest at all.
     bool Colourings() {
-        const auto& sources = _m.sources;
-        std::vector<std::size_t> pick(sources.size(), 0);
-        while (true) {
-            std::vector<ElectroColorConfig*> shown;
-            for (std::size_t s = 0; s < sources.size(); ++s) shown.push_back(sources[s].choices[pick[s]]);
+        std::vector<std::size_t> order(_colourings.size());
+        std::vector<int> replugs(_colourings.size());
+        for (std::size_t i = 0; i < _colourings.size(); ++i) {
+            order[i] = i;
+            replugs[i] = Recoloured(_colourings[i], true);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return replugs[a] < replugs[b]; });
+        for (std::size_t i : order) {
+            const Colouring& shown = _colourings[i];
             const auto poured = _m.Pour(_a, shown);
             if (_m.TargetsAchieved(poured) && (_m.beams.empty() || _m.BeamsClear(_a, poured))) {
                 ++_out.offered;
@@ -44,10 +92,8 @@
                     return true;
                 }
             }
-            std::size_t i = 0;
-            while (i < sources.size() && ++pick[i] == sources[i].choices.size()) pick[i++] = 0;
-            if (i == sources.size()) return false;
         }
+        return false;
     }
 
     void Visit(std::size_t t) {
@@ -104,6 +150,7 @@
     const ArrangementFilter& _accept;
     BoardModel::Arrangement _a;
     std::vector<int> _lastTipOfCable;
+    std::vector<Colouring> _colourings;  // fewest recoloured sources first
     long _states = 0;
     SearchOutcome _out;
 };
